The tests on a folder that never answers set a short time limit, both on the file system and through DIRLIST_TIME_LIMIT, but they check only how the question ends. A limit that is ignored in favour of the ten-second default would still pass them, and so would one that gives up at once. The tests should show that the searches, the sub-folder scan and dirlist keep to a short limit, and that a search and dirlist wait out a longer one. They should also show that probing a dead folder together with healthy ones still gives the right answer for each folder.

The checks on the dead folder look only at outcomes. The search of root + "\\dead\\*.*" runs after fs.SetTimeLimit(300ms) and is expected to be empty with ERROR_SEM_TIMEOUT. The dirlist call on mount.Path() + "/dead" runs after DIRLIST_TIME_LIMIT is set to 0.3, and it is expected to return 1 with "Network path not responding" in err. Neither check says anything about when the answer came.

That matters because the limit has a default. The state shared by the searches of one HostFileSystem starts with a TimeLimit of 10'000 milliseconds. If SetTimeLimit stored its value somewhere that no search read, the search would probably still end in ERROR_SEM_TIMEOUT, only after ten seconds. The same goes for dirlist if it stopped reading its environment variable. Both regressions would leave these tests green and merely slow.

The opposite mistake is hidden as well. If 0.3 were converted to a duration of zero, the dead folder would be given up at once, probably with the same error and the same message. A person on a slow network share would then lose folders that were about to answer, and no outcome check on a dead folder can notice that.

So the missing piece is a measurement. I add MillisecondsOf, a small template that runs a callable between two readings of std::chrono::steady_clock and returns whole milliseconds. I choose the steady clock because a change of the system time must not affect the result. I return a plain long long rather than a duration because a failed EXPECT_LT then prints a number that can be read.

The upper bound needs some thought. Comparing against 300 milliseconds plus a small margin would be sharp but fragile, since a loaded build machine can easily delay a thread, and one question to the file system may contain more than one wait. What I want to tell apart is 300 milliseconds from the ten-second default. I therefore set kInTime to 5000 milliseconds, which lies far from both values.

Take the directory search as an example. Suppose the configured limit were ignored and the call came back after 10000 milliseconds with no entries and ERROR_SEM_TIMEOUT. The present two expectations accept that. With the new check, 10000 is not less than 5000, so the test fails and prints both numbers. A call that gives up after about 300 milliseconds passes before and after.

For the lower side I do not want to bound the 300 millisecond case, because half of so short a limit says little. Instead I add separate cases with kLongLimit, which is one second, and require at least half of it, 500 milliseconds. That is more than the short limit of 300, so a build that always used 300 milliseconds would probably fail there too. Half also leaves room for differences between the clocks that the waiting code and the test may use.

If a limit of 1.0 in the environment were turned into zero, dirlist would return in a few milliseconds with status 1 and the usual text, and checks of status and text alone would accept that. The new dirlist case would compare that small number with 500 and fail. I give each of the long cases its own mount, so that its question is the first one put to that dead folder. I have not checked whether the file system remembers a folder that failed to answer, and with a fresh mount the result does not depend on it.

The long search case also keeps the upper bound of 5000 milliseconds, since one second is still well below it. For the long dirlist case I leave the upper bound out. The command may ask several questions of the folder before it gives up, and I would rather not guess how many full seconds that takes. Its short case already has the upper bound, so an ignored variable is still caught.

The tree's side has the same gap. ScanSubDirs on the dead folder is expected to deliver 0 sub-folders, and that is equally true after ten seconds. I wrap this call in the same measurement and keep its result in below, which starts at 1 so that the expectation of 0 can only be met by the call itself. The check that sub delivers one sub-folder stays as it is.

There is also ProbeSubDirs, which answers for a whole list of folders and may probe them all at once. That is where one dead folder could do the most harm, because it could delay or spoil the answers of its neighbours. Its contract is that each answer says whether ScanSubDirs would deliver a sub-folder. The existing scans already give 0 for dead, 1 for sub, and sub and dead as sub-folders of the root, so the expected values follow from them. I put the dead folder first in the list, followed by sub and the root, and expect false, true, true within kInTime.

For dirlist I measure the plain listing of the dead folder and the --tree run. The tree run has to ask the dead folder whether it holds anything before it can leave out the expand mark, so it is probably the second place where the limit applies. The --totals run stays unmeasured, because its expected output counts the dead folder only as an entry of the mount. Both measured calls store their status first and then compare it with 1 and 0 as before, so no existing expectation is lost or weakened.

I considered setting a timeout on the whole test program in the build instead. That would catch a complete hang, but it would not say which question overran, and it could not see a limit that is too short. Measuring inside the tests keeps each bound next to the call it describes. The cost is up to a few extra seconds of waiting, since the longer limits really have to pass.

The new cases follow the existing pattern: they skip with mount.Trouble() where no user-space mount can be made, and the dirlist case removes its environment variable at the end. They stand before kNamespace, whose initialiser still runs before any test starts. The 300ms literal moves into kLimit, so the short limit on the file system is written once, while the environment variable keeps its own text in seconds. No program code changes, so what these tests pin down is the behaviour that the limits already promise.

@@ -26,6 +26,26 @@
 using namespace std::chrono_literals;
 using test::SlowMount;
 using test::SlowMountOptions;
+
+// The limit set for a folder that never answers, and the milliseconds within
+// which a question to it must then end: far below the 10 seconds that a file
+// system waits when no limit is set, so that a limit not taken up shows, and
+// far above the limit, so that a busy machine does not.
+constexpr std::chrono::milliseconds kLimit = 300ms;
+constexpr long long kInTime = 5000;
+// A longer limit, and the milliseconds a question must at least take under
+// it: more than the short limit, with room for differences between clocks.
+constexpr std::chrono::milliseconds kLongLimit = 1000ms;
+constexpr long long kLongAtLeast = kLongLimit.count() / 2;
+
+// How long ask() takes, in whole milliseconds.
+template <class Ask>
+long long MillisecondsOf(Ask&& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  ask();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 struct Entry {
   std::string Name;
@@ -106,10 +126,13 @@
   SlowMount mount(SlowMountOptions{.Files = 20, .Hang = true});
   if (!mount.Trouble().empty()) GTEST_SKIP() << mount.Trouble();
   HostFileSystem fs;
-  fs.SetTimeLimit(300ms);
+  fs.SetTimeLimit(kLimit);
   const std::string root = fs.ToWindowsPath(mount.Path());
   std::uint32_t error = 0;
-  EXPECT_TRUE(SearchedEntries(fs, root + "\\dead\\*.*", error).empty());
+  std::vector<Entry> dead;
+  EXPECT_LT(MillisecondsOf([&] { dead = SearchedEntries(fs, root + "\\dead\\*.*", error); }),
+            kInTime);
+  EXPECT_TRUE(dead.empty());
   EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
   // The rest of the mount answers.
   EXPECT_EQ(SearchedEntries(fs, root + "\\*.*", error).size(), 24u);
@@ -124,7 +147,12 @@
     return true;
   });
   EXPECT_EQ(found, (std::vector<std::string>{root + "\\sub\\", root + "\\dead\\"}));
-  EXPECT_EQ(ScanSubDirs(root + "\\dead\\", 16, [](const std::string&) { return false; }), 0u);
+  std::size_t below = 1;
+  EXPECT_LT(MillisecondsOf([&] {
+              below = ScanSubDirs(root + "\\dead\\", 16, [](const std::string&) { return false; });
+            }),
+            kInTime);
+  EXPECT_EQ(below, 0u);
   EXPECT_EQ(ScanSubDirs(root + "\\sub\\", 16, [](const std::string&) { return false; }), 1u);
 }
 
@@ -133,12 +161,17 @@
   if (!mount.Trouble().empty()) GTEST_SKIP() << mount.Trouble();
   setenv("DIRLIST_TIME_LIMIT", "0.3", 1);
   std::string out, err;
-  EXPECT_EQ(RunDirListIn({mount.Path() + "/dead"}, out, err), 1);
+  int status = 0;
+  EXPECT_LT(MillisecondsOf([&] { status = RunDirListIn({mount.Path() + "/dead"}, out, err); }),
+            kInTime);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("Network path not responding"), std::string::npos) << err;
   EXPECT_EQ(RunDirListIn({"--totals", mount.Path()}, out, err), 0) << err;
   EXPECT_EQ(out, "4\t5\t10\n");  // the dots, sub and dead; 0+1+2+3+4 bytes
   // The tree shows the dead folder without an expand mark.
-  EXPECT_EQ(RunDirListIn({"--tree", mount.Path()}, out, err), 0) << err;
+  EXPECT_LT(MillisecondsOf([&] { status = RunDirListIn({"--tree", mount.Path()}, out, err); }),
+            kInTime);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_NE(out.find("sub\t"), std::string::npos) << out;
   EXPECT_NE(out.find("dead\t"), std::string::npos) << out;
   const std::string dead_line = out.substr(out.find("dead\t"));
@@ -146,6 +179,46 @@
   unsetenv("DIRLIST_TIME_LIMIT");
 }
 
+TEST(SlowMountTest, ADeadFolderSpoilsNoAnswerOfTheFoldersProbedWithIt) {
+  SlowMount mount(SlowMountOptions{.Files = 5, .Hang = true});
+  if (!mount.Trouble().empty()) GTEST_SKIP() << mount.Trouble();
+  HostFileSystem fs;
+  fs.SetTimeLimit(kLimit);
+  const std::string root = fs.ToWindowsPath(mount.Path());
+  const ScopedServices services(&fs, nullptr);
+  // The dead one first, so that the others would have to wait behind it.
+  const std::vector<std::string> folders{root + "\\dead\\", root + "\\sub\\", root + "\\"};
+  std::vector<bool> probed;
+  EXPECT_LT(MillisecondsOf([&] { probed = ProbeSubDirs(folders, 16); }), kInTime);
+  EXPECT_EQ(probed, (std::vector<bool>{false, true, true}));
+}
+
+TEST(SlowMountTest, ASearchWaitsOutALongerLimit) {
+  SlowMount mount(SlowMountOptions{.Files = 5, .Hang = true});
+  if (!mount.Trouble().empty()) GTEST_SKIP() << mount.Trouble();
+  HostFileSystem fs;
+  fs.SetTimeLimit(kLongLimit);
+  const std::string pattern = fs.ToWindowsPath(mount.Path()) + "\\dead\\*.*";
+  std::uint32_t error = 0;
+  const long long took = MillisecondsOf([&] { SearchedEntries(fs, pattern, error); });
+  EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
+  EXPECT_GE(took, kLongAtLeast);
+  EXPECT_LT(took, kInTime);
+}
+
+TEST(SlowMountTest, DirlistWaitsOutALongerLimit) {
+  SlowMount mount(SlowMountOptions{.Files = 5, .Hang = true});
+  if (!mount.Trouble().empty()) GTEST_SKIP() << mount.Trouble();
+  setenv("DIRLIST_TIME_LIMIT", "1.0", 1);  // kLongLimit, in seconds
+  std::string out, err;
+  int status = 0;
+  EXPECT_GE(MillisecondsOf([&] { status = RunDirListIn({mount.Path() + "/dead"}, out, err); }),
+            kLongAtLeast);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("Network path not responding"), std::string::npos) << err;
+  unsetenv("DIRLIST_TIME_LIMIT");
+}
+
 // Made first, while the program has no other thread.
 const bool kNamespace = (test::MountNamespaceTrouble(), true);
 
